The voice list tests each open the list once and shut it only with its close button, so reopening and the back key go unchecked. After the drag in the menu test, the last line comes into view but is never tapped. Please cover three things: the last line plays when tapped after scrolling, a reopened list makes no new rows and a tap still plays once, and the back key shuts the list before the detail screen. The cases should share their sign-in and opening steps, and the stand-in host must outlive a list left open.

Both existing cases build their own AppTestWorld, sign in as a guest, run 4 seconds and then open the voice list in their own way. One calls Open on the registered IVoiceList with a Host. The other taps OpenPlayers, PlayerCell and DetailVoices. Each ends by tapping VoicesClose and checking that the view is no longer shown. That covers one opening and one way of closing, while a player does more than that with this screen.

Reopening is the first gap. PlayerVoiceView keeps a pool of rows and counts the rows it has made through rowsMade(). The pool only earns its place when the list is opened a second time, and neither case does that. If rows were not returned, or a reused row kept a second click listener, both present cases would still pass, because each of them sees only the first filling of the list.

The back key is the second gap. BaseView puts a shown panel on the back stack so that the back key closes the topmost panel first. The voice list opens over the character detail screen, which is itself a BaseView, so this is a place where the order matters. The present detail case ends with the close button and the check that the detail screen is still shown, which says nothing about the back stack.

The third gap is smaller and sits in the menu case. After the finger is released and 2 seconds pass, the test checks that the bottom of the last row lies within the panel, with 1 pixel of tolerance, and that the drag played nothing. It then closes the list. A row that scrolled into view but no longer received pointer events would go unnoticed. A tap on that row at this point closes the gap cheaply, since the scrolling has already been done.

Adding more cases in the present form would copy the opening steps again, and the detail route alone takes three taps with waits between them. I therefore want a fixture named MenuVoicesTest, so the existing suite and case names stay the same. The guest sign-in goes into SetUp, and the two routes become OpenList and OpenListFromDetail. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to become TEST_F as well.

The fixture also settles a lifetime problem. IVoiceList asks that the host outlive the open list. In the present menu case, w is declared first and host after it, so host is destroyed first. That is harmless when the case reaches its close step, but a failing ASSERT returns early with the list still open, and the view then holds a pointer to a dead Host while the world shuts down. If the view calls its host during that teardown, a plain failure could turn into a crash that hides the real message.

In the fixture I declare Host before AppTestWorld, so the world, with the list in it, is destroyed first. The order matters even when everything passes, because the reopening case ends with the list open on purpose. A short comment above the class records this, since member order is easy to rearrange by accident.

I considered plain helper functions that take the world and return the view. An ASSERT cannot be used in a function that returns a value, so those helpers would need output parameters or weaker checks. With void fixture methods that store view and detail as members, the ASSERT checks stay as strict as they are today. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the body would go on with a null view. A fatal failure in SetUp needs no such care, since GoogleTest then skips the body.

No present check may get weaker in the move. The menu case asserts separately that view is not null and that it is shown. OpenList joins the two in one ASSERT_TRUE(view && view->shown()), the form the detail case already uses. The check on the registered IVoiceList, the checks on the detail screen, and the waits of 4, 1 and 0.5 seconds all keep their values.

The drawing order that Host records makes a good worked example. With one opening and one closing, host.layers is {121, 72}, and this is all the menu case compares today. The reopening case shuts the list, opens it again and leaves it open, so the expected sequence is {121, 72, 121}. A list that failed to raise the figure the second time would leave {121, 72} and fail. The same case compares the number of rows and rowsMade() with the values taken during the first opening. Both should be equal, because the host reports the same character, player110, each time.

That case then taps the row at index 1, which the existing cases already treat as the first line under a header. With nothing tapped earlier, host.balloons should hold exactly one entry, equal to the row's label text. Two entries would mean the row reacts twice to one tap, and none would mean the reused row no longer takes clicks. I do not compare against a fixed number of rows or a fixed caption, since both depend on the character's data. The row count is asserted before the index is used, so a short list fails cleanly instead of reading past its end.

For the scrolled list the numbers are just as direct. Before the new tap, host.balloons has size 1 from the earlier line, and the drag check confirms it. After tapping last, the size should be 2 and the second entry should match the text of the last row. I do not assert that a voice is playing there, because PlayerVoiceView allows for a caption without a clip, and whether this line has one still has to be checked.

The back key case opens the list from the detail screen and uses AppTestWorld::Back, which presses and releases Escape over two frames. After the first press and a second of running, view should be hidden and detail still shown. After another press, detail should be hidden too. The second press proves that the first one removed the list from the back stack and did not leave a stale entry that swallows the next key. I keep one second between the presses, the same wait the closing steps use, so that one panel has settled before the next key arrives.

@@ -31,6 +31,43 @@
     void SetCharacterNumberLayer(int order) override { layers.push_back(order); }
 };
 
+// A new guest in the menu. The host is declared before the world, so that it outlives a list which
+// a case, or a failed check, leaves open.
+class MenuVoicesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.SignInAsGuest());
+        w.RunFor(4);
+    }
+    // Opens the list straight away, for the stand-in host.
+    void OpenList() {
+        auto* list = VNTools::Get<IVoiceList>();
+        ASSERT_NE(list, nullptr);
+        list->Open(host);
+        w.RunFor(1);
+        view = w.FindObjectOfType<PlayerVoiceView>(true);
+        ASSERT_TRUE(view && view->shown());
+    }
+    // Opens the list by taps: the roster, a cell, the detail screen's button.
+    void OpenListFromDetail() {
+        w.TapOn("OpenPlayers");
+        w.RunFor(0.5f);
+        w.TapOn("PlayerCell");
+        w.RunFor(1);
+        detail = w.FindObjectOfType<PlayerDetailView>(true);
+        ASSERT_TRUE(detail && detail->shown());
+        w.TapOn("DetailVoices");
+        w.RunFor(1);
+        view = w.FindObjectOfType<PlayerVoiceView>(true);
+        ASSERT_TRUE(view && view->shown());
+    }
+
+    Host host;
+    AppTestWorld w;
+    PlayerVoiceView* view = nullptr;
+    PlayerDetailView* detail = nullptr;
+};
+
 void TapAt(AppTestWorld& w, platform::engine::GameObject& object) {
     auto r = w.PixelRect(object);
     auto& input = w.Service<platform::ui::InputService>();
@@ -41,18 +78,8 @@
 
 // In the menu of a new guest: the list drawn with its headers and lines, a line tapped plays on
 // the voice source with its caption, and the close button gives the figure its order back.
-TEST(MenuVoicesTest, TheListDrawsAndATappedLinePlays) {
-    AppTestWorld w;
-    ASSERT_TRUE(w.SignInAsGuest());
-    w.RunFor(4);
-    auto* list = VNTools::Get<IVoiceList>();
-    ASSERT_NE(list, nullptr);
-    Host host;
-    list->Open(host);
-    w.RunFor(1);
-    auto* view = w.FindObjectOfType<PlayerVoiceView>(true);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->shown());
+TEST_F(MenuVoicesTest, TheListDrawsAndATappedLinePlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_GE(view->objItens.size(), 3u);
     w.Render();
 
@@ -93,6 +120,9 @@
     w.RunFor(2);
     EXPECT_LE(w.PixelRect(last).yMax(), panelBox.yMax() + 1);
     EXPECT_EQ(host.balloons.size(), 1u) << "a drag plays nothing";
+    TapAt(w, last);
+    ASSERT_EQ(host.balloons.size(), 2u) << "the last line, scrolled into view, takes a tap";
+    EXPECT_EQ(host.balloons[1], view->objItens.back().Get()->_TextButton.Get()->text());
 
     w.TapOn("VoicesClose");
     w.RunFor(1);
@@ -102,20 +132,8 @@
 
 // The way a player gets there: a roster cell opens the character's detail screen, whose "VOZES"
 // lists that character's lines over it, with the figure in front and the detail's balloon speaking.
-TEST(MenuVoicesTest, TheDetailScreensButtonListsItsCharacter) {
-    AppTestWorld w;
-    ASSERT_TRUE(w.SignInAsGuest());
-    w.RunFor(4);
-    w.TapOn("OpenPlayers");
-    w.RunFor(0.5f);
-    w.TapOn("PlayerCell");
-    w.RunFor(1);
-    auto* detail = w.FindObjectOfType<PlayerDetailView>(true);
-    ASSERT_TRUE(detail && detail->shown());
-    w.TapOn("DetailVoices");
-    w.RunFor(1);
-    auto* view = w.FindObjectOfType<PlayerVoiceView>(true);
-    ASSERT_TRUE(view && view->shown());
+TEST_F(MenuVoicesTest, TheDetailScreensButtonListsItsCharacter) {
+    ASSERT_NO_FATAL_FAILURE(OpenListFromDetail());
     ASSERT_GE(view->objItens.size(), 10u) << "nine headers and the lines";
     for (const auto& row : view->objItens) EXPECT_EQ(row.Get()->enumPlayer, detail->ShownCharacter());
     w.Render();
@@ -139,4 +157,36 @@
     EXPECT_TRUE(detail->shown()) << "back on the detail screen";
 }
 
+// Shut and opened again: as many rows as before, none of them newly made, the figure in front
+// again, and a tapped line plays once.
+TEST_F(MenuVoicesTest, ReopeningTheListReusesItsRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const auto rows = view->objItens.size();
+    const int made = view->rowsMade();
+    ASSERT_GE(rows, 2u);
+    w.TapOn("VoicesClose");
+    w.RunFor(1);
+    ASSERT_FALSE(view->shown());
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_EQ(view->objItens.size(), rows);
+    EXPECT_EQ(view->rowsMade(), made);
+    EXPECT_EQ(host.layers, (std::vector<int>{121, 72, 121}));
+    TapAt(w, view->objItens[1].Get()->gameObject());
+    ASSERT_EQ(host.balloons.size(), 1u) << "one tap, one line";
+    EXPECT_EQ(host.balloons[0], view->objItens[1].Get()->_TextButton.Get()->text());
+}
+
+// The back key takes the panels from the top: the list first, then the detail screen under it.
+TEST_F(MenuVoicesTest, TheBackKeyShutsTheListBeforeTheDetailScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenListFromDetail());
+    w.Back();
+    w.RunFor(1);
+    EXPECT_FALSE(view->shown());
+    EXPECT_TRUE(detail->shown());
+    w.Back();
+    w.RunFor(1);
+    EXPECT_FALSE(detail->shown());
+}
+
 }  // namespace
